A batch author who mistypes a command word, for example `save_dta` for `save_data`, or writes it as `Save-Data`, gets only the general command error and must look up the right spelling. When an unknown word is a single slip away from real command words, or differs only in capitals or in hyphens for underscores, the program should also name those words, where other batch mistakes are told. Unknown words that resemble no command, known words that no handler carries out, and control words should be reported as they are today. The batch should still get the same answer and go on.

`cmdError` treats all command words alike. If the word is not a control word, it passes the line to `batchCtrl->showCmdErr` and then emits `finishBatchExec(NOT_EX_CMD)`. Nothing there compares the word with the commands that exist, so `save_dta t.dat` and `qwertyuiop` get the same treatment. Most unknown words in a hand-written script are probably slips, and for those the useful information is the word that was meant.

The obvious approach is to walk the list of command words and measure an edit distance to each. I have no call here that hands out that list, and a second copy of the words in this place would drift from the real one. What I do have is `exCmdId`, which turns a line into its id, with `NOT_EX_CMD` as the bound of the real commands. So I go the other way round: I generate the spellings one slip away from the typed word and ask `exCmdId` about each. A command added later is then suggested without any change here.

A slip means one character put in, left out, replaced, or swapped with its neighbour. Before that I try the word in lower case with hyphens turned into underscores. If that is already a command, it is the only suggestion, because a better guess is unlikely. The words I know from the program's own use, such as `save_data` and `select_region`, are lower case with underscores. I therefore draw the inserted and replacing characters from the lower-case letters, the digits and the underscore. If some command word contains capitals and the lookup respects case, it would get no suggestion; that still has to be checked.

Two examples show the difference. For `save_dta t.dat`, the present code calls `showCmdErr` and answers `NOT_EX_CMD`. The new code does both as well, and in between it finds `save_data` by inserting an `a` after the `d`, so it tells "Unknown command save_dta: did you mean save_data?". For `Save-Data t.dat`, assuming the lookup rejects that spelling, the first attempt `save_data` already matches and no further spellings are tried.

Several commands can be equally near. `set_view_x` is one replacement away from `set_view_h`, and probably from a matching width command too. Picking one would be arbitrary, so I collect all the matches and join them with " or ". The same command can be reached by more than one slip, for instance when a doubled letter is missing, so a word already found is not taken twice.

The word's length needs bounds. A word of n characters gives 76n + 36 spellings, which is 644 for the eight characters of `save_dta`. Each spelling is itself a string of about n characters, so a very long word would cost quadratic work on the GUI thread. I stop at 48 characters, which I expect to be more than any command word needs. I also skip words under three characters, since almost anything is one slip away from those. A misspelt word inside a loop repeats the search on each pass. That should be acceptable for at most a few thousand lookups, but I have not measured it.

Two kinds of line must not get a suggestion. `cmdError` is also the path for a word that has an id but that no handler carries out. Such a word is spelt correctly, and the search would suggest the word itself, so I only search when `exCmdId(cmd)` is not below `NOT_EX_CMD`. Control words stay outside the branch, as they do now. The candidates are checked with `isCtrlCmd` too, so that dropping a stray first character cannot turn up a control word as a suggestion.

I tell the suggestion through `logMistake`, which the main window already uses for mistakes of the batch author: it reaches stderr, the batch log and the window's message place. Adding it to the text of `showCmdErr` would mean changing the batch window, and the suggestion would probably miss the message place. It comes after `showCmdErr`, so the general error still comes first, and before `finishBatchExec`, so it is told before the batch goes on.

A test should run `save_dta` and `Save-Data` through `execCmdSlot` and expect `save_data` in the log, together with a single `NOT_EX_CMD` answer each. It should also cover `set_view_x` naming `set_view_h`, and a word near nothing, which must add no suggestion line. A word well over 48 characters and a control word should likewise produce no suggestion, and each must still be answered so that the batch does not wait.

@@ -1,15 +1,64 @@
-// Batch commands on the main window: the look-up, the error path, the answer
-// that lets the dispatcher go on, and the batch lines of the configuration.
+// Batch commands on the main window: the look-up, the error path with the words
+// a misspelt one may stand for, the answer that lets the dispatcher go on, and
+// the batch lines of the configuration.
 // The words themselves are carried out by group in the BodyCommands*.cpp files.
 #include "mainwindow/Body.h"
 
 #include "batch/BatchCtrl.h"
 #include "batch/BatchDispatcher.h"
+#include "batch/CmdLine.h"
 #include "batch/CmdParams.h"
 #include "display/_FileDialog.h"
 #include "foundation/Cfg.h"
 
 #include <QDebug>
+#include <QString>
+#include <QStringList>
+
+namespace {
+
+// Lengths of the words that get a suggestion: a shorter one is near to almost
+// anything, and the spellings tried grow with the length of a longer one.
+const qsizetype minNearLength = 3;
+const qsizetype maxNearLength = 48;
+
+bool isCommandWord(const QString& word)
+{
+    const CmdLine line(word);
+    return !isCtrlCmd(line) && exCmdId(line) < NOT_EX_CMD;
+}
+
+// The command word that word is in lower case and with '_' for '-'; else those
+// it becomes by one character put in, left out, replaced or swapped with the next.
+QStringList nearCommandWords(const QString& word)
+{
+    QStringList found;
+    if (word.size() < minNearLength || word.size() > maxNearLength)
+        return found;
+    const auto tryWord = [&found](const QString& candidate) {
+        if (!found.contains(candidate) && isCommandWord(candidate))
+            found << candidate;
+    };
+    const QString plain = word.toLower().replace(u'-', u'_');
+    tryWord(plain);
+    if (!found.isEmpty())
+        return found;
+    const QString letters = QStringLiteral("abcdefghijklmnopqrstuvwxyz0123456789_");
+    for (qsizetype i = 0; i <= plain.size(); ++i) {
+        for (const QChar c : letters)
+            tryWord(QString(plain).insert(i, c));
+        if (i == plain.size())
+            break;
+        tryWord(QString(plain).remove(i, 1));
+        for (const QChar c : letters)
+            tryWord(QString(plain).replace(i, 1, c));
+        if (i + 1 < plain.size())
+            tryWord(plain.left(i) + plain[i + 1] + plain[i] + plain.mid(i + 2));
+    }
+    return found;
+}
+
+} // namespace
 
 void Body::execCmdSlot(CmdLine cmd, bool inRem)
 {
@@ -49,8 +98,16 @@
 
 void Body::cmdError(const CmdLine& cmd)
 {
-    if (!isCtrlCmd(CmdLine(cmd.cmd)))
+    if (!isCtrlCmd(CmdLine(cmd.cmd))) {
         batchCtrl->showCmdErr(cmd);
+        // A known word that nothing carries out is spelt right: no suggestion.
+        QStringList meant;
+        if (exCmdId(cmd) >= NOT_EX_CMD)
+            meant = nearCommandWords(cmd.cmd);
+        if (!meant.isEmpty())
+            logMistake(QStringLiteral("Unknown command %1: did you mean %2?")
+                           .arg(cmd.cmd, meant.join(QStringLiteral(" or "))));
+    }
     emit finishBatchExec(NOT_EX_CMD);
 }
 
